When a payment code has a wrong length, the message often leaves the user without a lead. If an identifier cannot be read, or too few bytes are left for another object, the text gives a position but not the object before it, whose length is the likely culprit. If a length runs past the end, the text does not say how much is left. Please have these messages name the preceding object, if there is one, say so when its length cuts a character in half, and state how many bytes or characters remain. Existing wording should stay as the start of each message.

The three faults concerned are an incomplete object at the end of the text, an identifier that is not two digits, and a length that passes the end. The first two carry an empty id, so the user gets only a position. The third carries the id and repeats the length, but not how much text was available. TlvFault's message is meant for the user, so the missing information belongs in that message.

The cause of an unreadable identifier usually lies one object earlier. The chain has no separators, so a length that is too short or too long makes the next read start in the wrong place. The fault is then raised at that wrong place, while the number to correct sits in the object just read. That object is already at the back of chain.objects when the fault is built, so its id is available without any extra bookkeeping.

Take the text 5903São6001X, read with LengthUnit::Bytes. The ã takes two bytes, so three bytes cover only "Sã" and the next read starts at the "o". Today the message is "identificador sem dois dígitos na posição 7". With the new lines it becomes "identificador sem dois dígitos na posição 7, depois do objeto 59", which tells the reader to look at the length of object 59.

A sharper case is a length that stops inside a character. With 5902São6001X in bytes, the value of object 59 ends after the first byte of ã, and the next read starts at position 6 on the second byte. A UTF-8 continuation byte at that point means the preceding length splits a character, provided the text is valid UTF-8. The message can therefore say "; o comprimento do objeto 59 corta um caractere ao meio" instead of only naming the object. This hint also suggests that the generator counted in characters. The file already has continuesCharacter for this test, so I use it on text[at], which the loop condition guarantees to exist.

For a length past the end, I report what is left after the four bytes of identifier and length. The text 5905Ana gives "o comprimento 05 passa do fim do texto" today, and it will give the same words followed by ": restam 3 bytes". The count has to use the same unit as the length, or the sentence would mislead: for 6005Sã the message says 3 bytes under LengthUnit::Bytes and 2 characters under LengthUnit::Characters. Portuguese also needs separate wording for one and for none, so the helper handles those two counts explicitly.

I considered raising the split character as a fault of the object that contains it. That would move the fault's offset, fill in its id and drop the object from the result. The reader in BrCodeReader calls parseTlv with a chosen unit, and it may depend on where a reading fails when it compares units, which would have to be checked first. Changing only the message gives the user the same information and leaves objects, offset and id as they are.

The first object in a chain has nothing before it, so its message must stay exactly as it is now; the helper returns an empty string when the list is empty. The same holds for the first child of a template, because the reader parses a template's value in its own call. In such a call, the remaining amount refers to the template's value, just as "fim do texto" already does. The fault for a length without two digits stays unchanged, since it already carries the identifier of the object it concerns.

For characters I call characterCount, which Tlv.h declares and which counts every byte that does not continue a sequence. If malformed text starts a value with a stray continuation byte, that byte is not counted, so the reported number may be one lower than a stricter reading would give. This affects only the wording for invalid UTF-8, and I accept it rather than add a second counting routine. The existing words stay at the front of each message, so code that looks for them still finds them, but a comparison with a full message would need the longer text.

Tests should pin the full message for an unreadable identifier after a readable object, for a split character, and for an incomplete tail such as 5902Sã in bytes, where one byte remains at position 6. They should also cover a first object with no predecessor, and the none, one and several forms of the remaining amount in both units. Each case should check that objects, offset and id are the same as before.

@@ -3,6 +3,9 @@
  * front. Reading stops at the first fault, and the objects before it stay in the result. One level
  * is read per call: children stay empty, and a template's value takes another call, with base set
  * to where that value starts so that offsets still refer to the whole code.
+ *
+ * A wrong length often shows only at the next object, so the message for an object without a
+ * readable identifier names the one before it.
  */
 #include "brcode/Tlv.h"
 
@@ -42,6 +45,32 @@
     return end;
 }
 
+// What is left for a value whose length asks for more, counted in the unit of that length.
+std::string whatIsLeft(std::string_view rest, LengthUnit unit)
+{
+    const bool bytes = unit == LengthUnit::Bytes;
+    const std::size_t count = bytes ? rest.size() : characterCount(rest);
+    const std::string name = bytes ? "byte" : "caractere";
+    if (count == 0)
+        return "não resta nenhum " + name;
+    if (count == 1)
+        return "resta 1 " + name;
+    return "restam " + std::to_string(count) + ' ' + name + 's';
+}
+
+// Ends the message for an object that cannot be identified by pointing at the one before it, whose
+// length is the likely cause. Empty for the first object; next is the byte where reading stopped.
+std::string previousObject(const std::vector<DataObject>& objects, char next)
+{
+    if (objects.empty())
+        return {};
+    const std::string& id = objects.back().id;
+    // Only a length in bytes can stop inside a character.
+    if (continuesCharacter(next))
+        return "; o comprimento do objeto " + id + " corta um caractere ao meio";
+    return ", depois do objeto " + id;
+}
+
 } // namespace
 
 std::size_t characterCount(std::string_view text)
@@ -56,13 +85,17 @@
     while (at < text.size()) {
         const std::size_t offset = base + at;
         if (text.size() - at < 4) {
-            chain.fault = TlvFault{offset, {}, "objeto incompleto no fim do texto, na posição " + std::to_string(offset)};
+            chain.fault = TlvFault{offset, {},
+                                   "objeto incompleto no fim do texto, na posição " + std::to_string(offset)
+                                       + previousObject(chain.objects, text[at])};
             break;
         }
         const std::string_view id = text.substr(at, 2);
         const std::string_view length = text.substr(at + 2, 2);
         if (!twoDigits(id)) {
-            chain.fault = TlvFault{offset, {}, "identificador sem dois dígitos na posição " + std::to_string(offset)};
+            chain.fault = TlvFault{offset, {},
+                                   "identificador sem dois dígitos na posição " + std::to_string(offset)
+                                       + previousObject(chain.objects, text[at])};
             break;
         }
         if (!twoDigits(length)) {
@@ -72,7 +105,9 @@
         const std::size_t size = static_cast<std::size_t>((length[0] - '0') * 10 + (length[1] - '0'));
         const std::size_t end = valueEnd(text, at + 4, size, unit);
         if (end == std::string_view::npos) {
-            chain.fault = TlvFault{offset, std::string(id), "o comprimento " + std::string(length) + " passa do fim do texto"};
+            chain.fault = TlvFault{offset, std::string(id),
+                                   "o comprimento " + std::string(length) + " passa do fim do texto: "
+                                       + whatIsLeft(text.substr(at + 4), unit)};
             break;
         }
         chain.objects.push_back({std::string(id), std::string(text.substr(at + 4, end - at - 4)), offset, {}});
